Progress log intervals longer than a day do not work. With a log interval of 48 hours, a daily model whose data are stamped 24:00 writes no progress line at all, while one stamped 00:00 without a time shift writes a line every day. Sub-hourly models stay silent as well. Long runs are where a sparse progress log is wanted.

For log intervals above 24 hours, lines should come at that spacing, counted from midnight of the run's first day, across months and leap years. Log intervals up to 24 hours and the line's text must stay as they are.

SetStepTime decides from the time of day alone whether a step gets a progress line. For steps of an hour or more it takes the hour plus the whole hours of timeShiftHours, modulo logInterval. For sub-hourly steps it does the same in minutes and excludes hour 0. The day, month and year only appear in the printed line and play no part in the decision.

That is enough while logInterval is at most 24, because the log times then lie within one day. Above 24 the remainder loses its meaning. An hour of the day cannot tell the second day from the third, so the result depends only on how the data happen to be stamped.

Take logInterval 48, a daily model and data stamped 24:00 with no shift. The present test is 24 % 48, which is 24, so no step of the run is ever logged. Stamping the same data 00:00 with no shift gives 0 % 48, which is 0, and every day is logged. With hour 0 and min_to_int_end 1440 the shift is 24 hours and the remainder is again 24, so the model is silent.

Sub-hourly models do not work either. For 15-minute data stamped at the start of the interval, the step stamped 23:45 ends at 1380 + 60 = 1440 minutes, and 1440 % 2880 is not 0. The only stamps that could give 0 have hour 0, and those are excluded explicitly. So a run of many years gets either a line per day or none, and neither is what the setting asks for.

What is missing is a clock that runs on past midnight. The constructor already copies startDay, startMonth and startYear from the context, and SetStepTime receives the full date, so the step's end can be expressed in minutes since 0:00 of the start day. I take the midnight rather than the start hour as the origin, so that an interval of 48 or 240 hours gives lines at the ends of days whatever hour the run begins at.

One alternative is a counter or a "last logged" date in the object. It would need a new member in the class, and it would go wrong if the dates jump back, which a spin-up period run several times would probably cause. A rule computed from the date alone gives the same answer for the same step every time and needs no state.

An exact remainder test on the new clock would still be too narrow. With logInterval 36 and daily steps, the log times lie at 36, 72, 108 and 144 hours, and the steps only end at multiples of 24. I therefore ask whether the step's interval, without its begin and with its end, holds a log time. The second day covers 24 to 48 hours and holds 36, the third day ends on 72, the fourth day holds none and the fifth holds 108. OpenSection refuses an active model whose interval exceeds a day, and this rule only applies above 24 hours, so a step can hold at most one log time.

The test compares two quotients: the end and the begin of the step, each divided by the log interval and rounded down. For data stamped 24:00 and logInterval 48, 1 January of the start year ends at 1440 and begins at 0. Both quotients are 0, so there is no line. 2 January ends at 2880 and begins at 1440, the quotients are 1 and 0, and the line is written. For data stamped 00:00 without a shift, the first day ends at 0 and begins at -1440, which gives 0 and -1 and therefore a line. The next day has none, and the third has one at 2880.

That second case shows why rounding down matters. The `/` operator in C++ rounds towards zero, so -1440 / 2880 is 0 and the log time at the origin would be missed. Steps dated before the start day go through the same arithmetic, so the quotient needs a small helper that is right for negative dividends.

The dates need a day number that is continuous across month ends and leap years. I count years from March, which puts 29 February at the end of the counted year. The formula then needs no table of month lengths, so a start date that was left at zero cannot index out of bounds. A step stamped 24:00 on 31 January and one stamped 00:00 on 1 February get the same minute, so both stamping habits lead to the same log times. If the data leave out 29 February, the count still includes that day, and a log time falling on it passes without a line. I accept that for a progress log.

The conversion of the shift needs care. timeShiftHours is minToIntEnd / 60.0, and multiplying it by 60 does not always return the same number: 123 minutes come back slightly below 123, and a cast would make that 122. On the new clock this could move a line to the following step, so I round the end to the nearest minute with std::lround. The rule within a day keeps its existing cast.

For logInterval up to 24 I keep the present conditions exactly, including the exclusion of hour 0 for sub-hourly steps and the use of only the whole hours of the shift for longer ones. It is tempting to apply the interval rule there too, but a daily step would then be logged whatever its hour, which changes output that users get today. A logInterval of 1 still logs every step, and below 1 still logs none.

SetStepTime is easier to follow if the decision leaves its body. File-local functions can take the date, the shift and the interval as a small struct, which keeps the class declaration untouched. Models such as irrigation and surface routing call SetStepTime with the five date arguments only, and nothing changes for them. The padded head moves into a helper as well, and the text of the line stays the same. The comment in OpenSection about a min_to_int_end that is no number speaks only of whole hours, so it has to mention minutes too.

Tests should pin logInterval 48 with daily steps stamped 24:00 and stamped 00:00, and expect a line on every second day. A 15-minute model should log only the step that ends at the log time. Further cases are logInterval 36 with daily steps, a count that runs across 29 February 1984, a step dated before the start day, and logInterval 24, which must behave as it does today.

@@ -4,8 +4,10 @@
  * because OpenSection needs them to find the section and check the interval against
  * min_to_int_end. flowControl decides what follows: at 0 the control file is closed and
  * SetStepTime does nothing. SetStepTime has to run before the solar methods and
- * ComputeDayNightShares, which take the step date from the fields it stores. RankZones stands
- * apart and gives a model zones of its own, ranked on process 0 and shared with the others.
+ * ComputeDayNightShares, which take the step date from the fields it stores. Its progress lines
+ * follow the time of day for a log interval of up to 24 hours, and a clock that runs on from the
+ * first day of the run for a longer one. RankZones stands apart and gives a model zones of its
+ * own, ranked on process 0 and shared with the others.
  */
 #include "framework/teilmodellklasse.h"
 
@@ -28,6 +30,9 @@
 // min_to_int_end may exceed the interval by this many hours of rounding.
 constexpr double kIntervalTolerance = 0.00001;
 constexpr int kProgressHeadWidth = 20;
+// Up to this many hours the log times lie within one day and the time of day finds them; a longer
+// log interval needs the date as well.
+constexpr long kLongestLogIntervalWithinDay = 24;
 
 bool IsSubHourly(double minutes) { return minutes > 0 && minutes < 60; }
 
@@ -38,6 +43,84 @@
 // Cuts the fraction off, so 90.5 gives 90. NaN fails both comparisons in FitsInt and gives 0, as
 // an interval out of range does.
 int WholeMinutes(double minutes) { return FitsInt(minutes) ? static_cast<int>(minutes) : 0; }
+
+// One step as the progress log sees it: the data time handed to SetStepTime, the shift from there
+// to the step's end and the length of the step.
+struct ProgressStep {
+    long minute;
+    long hour;
+    long day;
+    long month;
+    long year;
+    double shiftHours;
+    double intervalMinutes;
+};
+
+// The quotient rounded down for negative dividends too: -1440 by 2880 gives -1, where "/" alone
+// gives 0. The divisor has to be above 0.
+long QuotientRoundedDown(long dividend, long divisor) {
+    const long quotient = dividend / divisor;
+    return dividend % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// A running number of the calendar day, leap years included; only differences between two of them
+// mean anything. Years are counted from March, so that 29 February is the last day of its year
+// and the lengths of the months before it follow from one formula instead of a table.
+long ProgressDay(long year, long month, long day) {
+    const long marchYear = month > 2 ? year : year - 1;
+    const long monthsSinceMarch = month > 2 ? month - 3 : month + 9;
+    const long leapDays = QuotientRoundedDown(marchYear, 4) - QuotientRoundedDown(marchYear, 100) +
+                          QuotientRoundedDown(marchYear, 400);
+    return 365 * marchYear + leapDays + (153 * monthsSinceMarch + 2) / 5 + day;
+}
+
+// The rule for log intervals of up to 24 hours: the step has to end on a multiple of the interval,
+// counted from the midnight of its own day.
+bool IsLoggedWithinDay(const ProgressStep& step, long logHours) {
+    if (IsSubHourly(step.intervalMinutes)) {
+        // Minutes of the day at the step's end. With a log interval of 6 and a shift of 0.25
+        // hours, 5:45 gives 300 + 60 = 360, a multiple of 360, and is logged. Hour 0 is excluded,
+        // since 0:00 without a shift would give 0 and pass as well.
+        const long minutes =
+            step.hour * 60 + static_cast<long>(static_cast<double>(step.minute) + step.shiftHours * 60.0);
+        return minutes % (logHours * 60) == 0 && step.hour != 0;
+    }
+    // Only whole hours of the shift count: hour 23 with a shift of 1 gives 24 and is logged for a
+    // log interval of 6.
+    return (step.hour + static_cast<long>(step.shiftHours)) % logHours == 0;
+}
+
+// The rule for log intervals above 24 hours. The log times are the multiples of the interval,
+// counted from 0:00 of the run's first day, and the step is logged that holds one of them: its
+// begin does not belong to it, its end does. Daily steps thus meet an interval of 36 hours too,
+// although no step ends at hour 36. 24:00 of a day and 0:00 of the next are the same minute here.
+bool IsLoggedAcrossDays(const ProgressStep& step, long firstDay, long logHours) {
+    const long days = ProgressDay(step.year, step.month, step.day) - firstDay;
+    // Rounded, not cut off: a shift of 123 minutes, turned into hours and back, comes out slightly
+    // below 123.
+    const long endOfDay =
+        step.hour * 60 + std::lround(static_cast<double>(step.minute) + step.shiftHours * 60.0);
+    const long end = days * kMinutesPerDay + endOfDay;
+    const long begin = end - WholeMinutes(step.intervalMinutes);
+    const long logMinutes = logHours * 60;
+    // Both may be negative, for a step that begins or lies before the first day.
+    return QuotientRoundedDown(end, logMinutes) > QuotientRoundedDown(begin, logMinutes);
+}
+
+// Whether the step gets a progress line; logHours has to be 1 or more, and 1 logs every step.
+bool IsProgressStep(const ProgressStep& step, long firstDay, long logHours) {
+    if (logHours == 1) return true;
+    if (logHours <= kLongestLogIntervalWithinDay) return IsLoggedWithinDay(step, logHours);
+    return IsLoggedAcrossDays(step, firstDay, logHours);
+}
+
+// The first column of the progress line: the caller's text or else the model's name, right-aligned.
+// A longer one is kept whole.
+std::string ProgressHead(const char* text, const std::string& modelName) {
+    std::string head = text ? text : modelName;
+    if (head.size() < kProgressHeadWidth) head.insert(0, kProgressHeadWidth - head.size(), ' ');
+    return head;
+}
 
 }  // namespace
 
@@ -48,6 +131,7 @@
                   context.hruList),
       routingOnly(context.routingOnly),
       subSteps(context.subSteps) {
+    // Hours between two progress lines; it may be longer than a day.
     logInterval = context.logInterval;
     outputListCount = context.outputListCount;
     outputListCodes = context.outputListCodes;
@@ -69,6 +153,8 @@
     yll = context.yll;
     cellsize = context.cellsize;
     nodata = context.nodata;
+    // 0:00 of the start day is also where SetStepTime begins to count a log interval of more than
+    // 24 hours.
     startMinute = context.startMinute;
     startHour = context.startHour;
     startDay = context.startDay;
@@ -130,7 +216,9 @@
     // day and night parts of the weather) is done at the step that ends at
     // midnight: a step longer than a day, or one whose steps do not meet
     // midnight, would skip it or do it on the wrong days; the dates of the
-    // records count whole minutes.
+    // records count whole minutes. The progress log relies on it too: no step
+    // is longer than a log interval of more than 24 hours, so none holds two
+    // log times.
     if (flowControl != 0 && (timeInterval > kMinutesPerDay || timeInterval != std::floor(timeInterval) ||
                              kMinutesPerDay % static_cast<long>(timeInterval) != 0)) {
         // The interval's line lies before the file's position.
@@ -142,7 +230,7 @@
         throw 17;
     }
     // A min_to_int_end that is no number fails too: the progress log turns the
-    // shift into whole hours.
+    // shift into whole hours or whole minutes.
     if (std::isnan(minToIntEnd) || minToIntEnd / 60.0 > timeInterval / 60.0 + kIntervalTolerance) {
         // flowControl plays no part in this test, so a switched-off model with a section can fail
         // it too. With min_to_int_end 1440 and an interval of 60 the comparison is 24 > 1.00001
@@ -260,6 +348,8 @@
     sunset = s.sunset;
 }
 
+// Whether a step gets a progress line follows from its date alone, without a record of the last
+// line: a period that is run again gets its lines at the same dates again.
 void teilmodellklasse::SetStepTime(long minute, long hour, long day, long month, long year, const char* text,
                                    const char* extraText) {
     if (flowControl == 0) return;
@@ -274,27 +364,15 @@
     // An interval of 0 hours asks for no progress lines.
     if (logInterval < 1) return;
 
-    const bool subHourly = IsSubHourly(timeInterval);
-    bool log = logInterval == 1;
-    if (!log && subHourly) {
-        // Minutes of the day at the step's end. With logInterval 6 and a shift of 0.25 hours, 5:45
-        // gives 300 + 60 = 360, a multiple of 360, and is logged. Hour 0 is excluded, since 0:00
-        // without a shift would give 0 and pass as well.
-        const long minutes = hour * 60 + static_cast<long>(static_cast<double>(minute) + timeShiftHours * 60.0);
-        log = minutes % (logInterval * 60L) == 0 && hour != 0;
-    } else if (!log) {
-        // Only whole hours of the shift count: hour 23 with a shift of 1 gives 24 and is logged
-        // for logInterval 6.
-        log = (hour + static_cast<long>(timeShiftHours)) % logInterval == 0;
-    }
-    if (!log) return;
-
-    std::string head = text ? text : name;
-    if (head.size() < kProgressHeadWidth) head.insert(0, kProgressHeadWidth - head.size(), ' ');
+    const ProgressStep step{minute, hour, day, month, year, timeShiftHours, timeInterval};
+    const long firstDay = ProgressDay(startYear, startMonth, startDay);
+    if (!IsProgressStep(step, firstDay, logInterval)) return;
+
     // The progress line is put together from three calls, and only the last one passes the end
-    // marker.
-    WriteEntry(head, " ", day, ".", month, ".", year, " ", hour);
-    if (subHourly)
+    // marker. It shows the data time as handed over, not the step's end that the log times are
+    // compared with.
+    WriteEntry(ProgressHead(text, name), " ", day, ".", month, ".", year, " ", hour);
+    if (IsSubHourly(timeInterval))
         WriteEntry(":", minute, " h ");
     else
         WriteEntry(". h ");
